The link tests cannot tell a name that is refused from a file that is merely missing, because both only beep. Pin down which names a link may carry, including empty names and names with a control character, so that a loosened rule gets noticed.

The last rows of the case table, such as `sub\\x.lin`, `/etc/passwd` and `bad"name.mpg`, all expect `opens` to be false. That is right, but it is weak evidence for the name rule. `follow_link` only beeps for a missing name as well as for a refused one. If the book has no file called `bad"name.mpg`, that row probably passes even when the quote is no longer refused, because the search for the file fails instead. The rows near the end also contain no control byte, although `plain_link_name` promises to refuse one.

The declared contract of `plain_link_name` answers the question directly, so I ask it instead of trying to infer the reason from a beep. A `plain` column in `Case` would also work, but every row would need a new value, and web addresses share that table although they are not plain names. A separate test with one list of accepted names and one of refused names is easier to read. The table still deserves two more rows, because they check that the follower applies the rule: a clip name with a tab, and `..\\LNK\\clip.mpg`, which points back at a clip the book does have.

For example, `missing.pdf` must give true from `plain_link_name` even though no such file exists, while `bad"name.mpg` must give false. In the table those two names share the same outcome, but in the new test they must differ. The empty string and `..` must also give false. I keep to characters the contract names and leave out doubtful ones, such as a single quote.

Both new rows have kind 1 and expect nothing to open, like the quoted name above them. They stand at the end of the table, so the order of the existing cases does not change. No program code has to change, since these expectations follow from what `plain_link_name` and `follow_link` already promise.

@@ -264,6 +264,8 @@
       {"sub\\x.lin", 0, false},
       {"/etc/passwd", 0, false},
       {"bad\"name.mpg", 1, false},
+      {"tab\tname.mpg", 1, false},
+      {"..\\LNK\\clip.mpg", 1, false},   // the clip exists, so only the name is at fault
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,4 +355,19 @@
   EXPECT_STREQ(book_title, "More lessons");
 }
 
+TEST_F(LinkActions, ARefusedNameIsToldFromAMissingFile) {
+  // The follower beeps for both, so the rule for names is asked directly. It looks at the name
+  // alone: a file that does not exist, or may not be opened, can still have a plain name.
+  const char* const plain[] = {"notes.txt", "MORE.BOK", "run.sh", "missing.pdf"};
+  for (const char* name : plain) {
+    EXPECT_TRUE(plain_link_name(name)) << name;
+  }
+  const char* const refused[] = {
+      "", "..", "../CH1.LIN", "sub\\x.lin", "sub/x.lin", "C:clip.mpg", "bad\"name.mpg", "tab\tname.mpg",
+  };
+  for (const char* name : refused) {
+    EXPECT_FALSE(plain_link_name(name)) << "name: " << name;
+  }
+}
+
 }  // namespace
